The header offers BindInto for tables of functions that are bound together, and it promises false and a null pointer when a function cannot be bound. The tests here exercise FindExport, BindFunction and BoundFunction, but never BindInto. A change that left an old pointer in a slot, or returned the wrong bool, would therefore go unnoticed, and a caller could then jump through a stale address. Please cover BindInto with the real probe library: exports it finds, names it must refuse, a null handle, a library that only appears later, and a table in which one function is missing.

The header declares three ways to get at an export by name: BindFunction returns an address, BoundFunction caches one per call site, and BindInto writes a typed pointer into a slot and reports success as a bool. The real-library test calls BindFunction, directly or through callExport, and the retry test goes through a BoundFunction called site. Neither touches BindInto, although its contract says something the other two do not: on failure the function returns false and the pointer becomes null.

That contract matters because a slot outlives the call. BindFunction hands back a value, so a caller cannot confuse an old result with a new one. BindInto overwrites a variable that may already hold a pointer, for instance when a table is bound a second time. If it wrote the slot only on success, a failed bind would leave the previous function in place, and code that checks the slot rather than the bool would call it. Today BindInto assigns the result of BindFunction unconditionally and returns slot != nullptr, so the behaviour is right and only the check is missing.

A slot that starts as nullptr would be a weak test, because a failed bind that forgot to clear it would still look correct. I therefore start every slot from a real function, staleProbe, which returns -1. No expected probe value is -1, so a slot that was never replaced shows up as a wrong number when it is called, and a slot that was never cleared shows up as non-null.

Most of the cases need the same three steps: set a stale slot, bind it, and compare the bool with the slot. I put these in a small helper, bindOverStale, which returns the slot. I considered returning the called value with 0 for null, as callExport does, but that would be poor for cos. If BindInto wrongly found cos, the helper would call a maths function through an int() pointer, and the result could be anything, including 0. Returning the pointer lets the test demand nullptr without calling anything.

Take probe_missing as an example. The present lines only establish that BindFunction(lib, "probe_missing") is null. With the helper, the slot begins as staleProbe, BindInto returns false, the slot becomes null, and false equals slot != nullptr, so the check holds. If BindInto kept the old pointer instead, the bool would be false while slot != nullptr would be true, so the check inside the helper would fail, and so would the comparison with nullptr in the test.

For a name that exists, take probe_pair, whose expected value is 5. The loop currently calls it through callExport only. Binding it over a stale slot must give a non-null pointer, and calling that pointer must give 5; if the slot were left alone, the call would give -1. I add this to the existing loop rather than write a second list of names, so both routes are held to the same values. The Windows branch gets the same treatment for probe_sized, which must return 8, because that is the case where the real search needs a decorated name.

The refusals belong beside their BindFunction counterparts for the same reason. A missing export, a null handle and cos, which comes from a library that the probe pulls in, must each clear the slot. The cos case is worth repeating because a table that silently picked up a dependency's function would have an entry of the wrong type, and the typed slot would hide that.

Single slots do not show how BindInto is meant to be used, which is for tables. I add a test with a two-slot table whose bind method attempts both slots before combining the results. Writing the calls directly as BindInto(...) && BindInto(...) would stop at the first failure and leave the second slot untouched, which is a property of the && operator and not of BindInto. With probe_plain and probe_pair the table binds fully and the calls give 1 and 5. Rebinding with probe_missing as the last name must return false and null that slot, while plain still gives 1. Rebinding with a null handle must clear both.

The retry test is the place for a library that arrives later. Before the copy, LoadLibrarySlot(path.c_str()) gives null, so BindInto must return false and clear the slot. After the copy, site is bound and the same BindInto call must succeed. I compare the slot with site.get() instead of calling it again, because LoadLibrarySlot keeps one handle per name and both should therefore reach the same export. I do this before remove_all, so the new checks do not depend on the library's file still being there or having been deleted.

No production code has to change, and the existing checks all stay as they are. Every new expectation follows from the body of BindInto together with values that the tests already assert through callExport or BindFunction. I use ASSERT_NE before calling a pointer, or ASSERT_TRUE on the whole table, so that a broken binding ends the test with a message instead of crashing the test program through a null call.

@@ -22,6 +22,18 @@
 int callExport(void* handle, const char* name) {
     void* p = BindFunction(handle, name);
     return p ? reinterpret_cast<ProbeFunction*>(p)() : 0;
+}
+
+// What a slot holds before it is bound; no export of the probe returns -1.
+int staleProbe() { return -1; }
+
+// Binds over a stale slot and returns the slot: a success has to replace the
+// old pointer and a failure has to clear it.
+ProbeFunction* bindOverStale(void* handle, const char* name) {
+    ProbeFunction* slot = staleProbe;
+    const bool bound = BindInto(handle, slot, name);
+    EXPECT_EQ(bound, slot != nullptr) << name;
+    return slot;
 }
 
 // A lookup over a made-up symbol table that also records what was asked.
@@ -56,20 +68,62 @@
     ASSERT_NE(lib, nullptr);
     // probe_both: the plain name wins; probe_pair: one underscore before two.
     for (const auto& [name, value] : {std::pair{"probe_plain", 1}, {"probe_under", 2}, {"probe_both", 3},
-                                      {"probe_pair", 5}, {"probe_deep", 7}})
+                                      {"probe_pair", 5}, {"probe_deep", 7}}) {
         EXPECT_EQ(callExport(lib, name), value) << name;
+        ProbeFunction* slot = bindOverStale(lib, name);
+        ASSERT_NE(slot, nullptr) << name;
+        EXPECT_EQ(slot(), value) << name;
+    }
     EXPECT_EQ(BindFunction(lib, "probe_missing"), nullptr);
+    EXPECT_EQ(bindOverStale(lib, "probe_missing"), nullptr);
     EXPECT_EQ(BindFunction(nullptr, "probe_plain"), nullptr);
+    EXPECT_EQ(bindOverStale(nullptr, "probe_plain"), nullptr);
 #ifdef _WIN32
     // The second of the decorated forms, found when N reaches 12.
     EXPECT_EQ(callExport(lib, "probe_sized"), 8);
+    ProbeFunction* sized = bindOverStale(lib, "probe_sized");
+    ASSERT_NE(sized, nullptr);
+    EXPECT_EQ(sized(), 8);
 #else
     // The maths library that the probe pulls in exports cos; the probe does not.
     ASSERT_NE(dlsym(lib, "cos"), nullptr);
 #endif
     EXPECT_EQ(BindFunction(lib, "cos"), nullptr);
+    EXPECT_EQ(bindOverStale(lib, "cos"), nullptr);
     EXPECT_EQ(LoadLibrarySlot(ORV_BINDING_PROBE), lib);  // one handle per name
     EXPECT_EQ(LoadLibrarySlot(""), nullptr);
+}
+
+// Two functions bound together; the caller names the last one.
+struct ProbeTable {
+    ProbeFunction* plain = staleProbe;
+    ProbeFunction* last = staleProbe;
+
+    // True when both are bound. Goes on after a failure, so that no slot is
+    // left as it was.
+    bool bind(void* library, const char* lastName) {
+        const bool gotPlain = BindInto(library, plain, "probe_plain");
+        const bool gotLast = BindInto(library, last, lastName);
+        return gotPlain && gotLast;
+    }
+};
+
+TEST(BindInto, FillsATableAndClearsOnlyTheSlotsItCannotBind) {
+    void* lib = LoadLibrarySlot(ORV_BINDING_PROBE);
+    ASSERT_NE(lib, nullptr);
+    ProbeTable table;
+    ASSERT_TRUE(table.bind(lib, "probe_pair"));
+    EXPECT_EQ(table.plain(), 1);
+    EXPECT_EQ(table.last(), 5);
+
+    EXPECT_FALSE(table.bind(lib, "probe_missing"));
+    EXPECT_EQ(table.last, nullptr);
+    ASSERT_NE(table.plain, nullptr);
+    EXPECT_EQ(table.plain(), 1);
+
+    EXPECT_FALSE(table.bind(nullptr, "probe_pair"));
+    EXPECT_EQ(table.plain, nullptr);
+    EXPECT_EQ(table.last, nullptr);
 }
 
 TEST(BindFunction, AMissingLibraryIsRetriedUntilBoundThenKeepsTheBinding) {
@@ -80,9 +134,14 @@
     BoundFunction<ProbeFunction> site(path.c_str(), "probe_deep");
     EXPECT_EQ(LoadLibrarySlot(path.c_str()), nullptr);
     EXPECT_EQ(site.get(), nullptr);
+    ProbeFunction* slot = staleProbe;
+    EXPECT_FALSE(BindInto(LoadLibrarySlot(path.c_str()), slot, "probe_deep"));
+    EXPECT_EQ(slot, nullptr);
     fs::copy_file(ORV_BINDING_PROBE, path);
     ASSERT_NE(site.get(), nullptr);
     EXPECT_EQ(site.get()(), 7);
+    EXPECT_TRUE(BindInto(LoadLibrarySlot(path.c_str()), slot, "probe_deep"));
+    EXPECT_EQ(slot, site.get());  // the same export of the same handle
     std::error_code ignored;  // Windows keeps a loaded library's file
     fs::remove_all(dir, ignored);  // once bound, nothing is looked up again
     ASSERT_NE(site.get(), nullptr);
